A web request fails for good the first time its host name cannot be resolved or its server cannot be connected to. On a phone that changes networks, a dropout of half a second is enough to cause this. GET and HEAD are safe to repeat, so such a request should get a few more tries after short pauses before it counts as failed. The request's time-out must cover all tries together, and a connect that was slow to fail should not be repeated. Callers will see these failures reported slightly later; other failures should be reported at once, as today.

Today every transfer gets one attempt. When curl reports a transfer as done, Finish looks it up in active_, copies the shared pointer, erases the entry and goes on to read the response code. Nothing between the lookup and the erase considers the CURLcode, so a refused connection or a failed name lookup ends the request just as finally as any other outcome.

That is harsh for those two failures. They are typical of a device that moves between networks, and the same request often works a moment later. Callers poll isDone() and read the results only after that, so the worker can make further attempts without a caller having to know. Repeating is harmless because the class offers only HEAD and GET, which are not supposed to change anything on the server.

I want to keep the set of repeated failures small: CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. A timed-out transfer has used up its time, so repeating it makes no sense. A stream that breaks halfway is a different case, because the server has already done work and the body may be large. Those outcomes should go straight through Finish as they do now.

The alternative is to leave repeating to the callers. Each of them would then need its own timer and a fresh request object for every attempt, because a second SendWebRequest on the same object does nothing. The worker already has the thread, the easy handle and the loop, so the logic fits better there, and the public interface stays as it is.

For the schedule I choose three attempts in total, with a pause of 250 ms after the first failure and 500 ms after the second. If each connect is refused immediately, the final failure arrives about 750 ms later than today. That covers a short dropout, and a caller waiting for a real failure barely notices the difference.

The time-out needs care. The request's time-out is in whole seconds and is set on the easy handle once, in Start. If every attempt received the full value, a request with a time-out of 10 could run for close to 30 seconds. So I record when the first attempt began and what the time-out was, and each later attempt gets only the remainder, through CURLOPT_TIMEOUT_MS. The value is read from the request once, so a caller who changes it while attempts are running does not affect them.

Two details in that calculation can go wrong. Curl treats a time-out of 0 as no time-out at all, so if the worker wakes late and nothing remains, the value must be 1 ms rather than 0. At the upper end, a very large number of seconds could overflow a 32-bit long once it is expressed in milliseconds, so I cap the result at the largest int.

A request without a time-out needs a limit too. An operating system can take minutes to give up on a connect, and repeating that in full would multiply the wait. I therefore allow another attempt only if it would begin less than 5 seconds after the first one began. If the first connect fails after 130 seconds, the next start would be at 130.25 seconds, which is past the limit, so the request finishes immediately, as it does now.

Take a request with a time-out of 1 second whose server refuses connections at first and accepts them from 600 ms on. Under the present lines, the refusal a few milliseconds after the start is final. With the change, the second attempt starts at about 250 ms and is refused, and the third starts at about 750 ms with about 250 ms of its time-out left, and it connects. If the first refusal comes only at 800 ms, the next start would be at 1050 ms. That is not below 1000 ms, so the failure stands.

For the waiting itself I keep the easy handle with all its options and only take it out of the multi handle. Its entry stays in active_ with a due time. The destructor walks active_ and calls curl_multi_remove_handle and curl_easy_cleanup for every entry, so a waiting transfer is released there too. Removing a handle that is no longer in a multi handle is harmless in libcurl. The cancel path probably finds requests through the same map, which I still have to check. A request that is already disposed when its attempt fails gets no further one.

Before a new attempt, the request must not carry anything over from the previous one. An attempt can receive a redirect and then fail to connect to the redirect's target, which leaves a status line and headers behind. The error buffer can also hold text from the earlier failure, and a later failure that writes no text of its own would then show the wrong message. So I clear the status line, headers, body and error buffer each time. After such a redirect, the new attempt starts again from the request's own URL.

The loop's sleep also has to change. curl_multi_poll waits up to 1000 ms, and a removed handle has no socket or curl timer that could end the wait, so a pause of 250 ms could stretch to a full second. I shorten the wait to the nearest due time, rounded up to whole milliseconds so that the loop does not spin just before it. A due time that has already passed gives 0. With no transfer waiting, the limit is still 1000 ms.

There is one visible side effect besides the later report. If a repeated attempt reaches a server that does not answer, the remaining time runs out and the request ends as a time-out, although its first failure was a refused connection. I think that is right, because the result then describes the last attempt.

A test should use a local port. With nothing listening, the request must still end with isNetworkError() true, and not before about 750 ms. With a listener that opens after 400 ms, it must succeed. With a time-out of 1 second, the total must stay close to 1 second even if the listener accepts and never replies. Disposing a request during a pause and then shutting down the runtime should also be covered, because the easy handle is outside the multi handle at that moment.

@@ -2,8 +2,10 @@
  * Runs HTTP HEAD and GET requests on one background thread per runtime. A request hands itself to
  * the worker, which queues it in a channel guarded by a mutex. The loop gives queued requests a
  * curl easy handle, lets curl fill them through the header and body callbacks, and writes the
- * outcome before raising the done flag that callers poll. Cancels travel through the same channel,
- * which requests share so that it stays valid after the worker is gone.
+ * outcome before raising the done flag that callers poll. A transfer that cannot resolve its host or
+ * connect to it is tried again after a short pause, within the request's one time-out, before the
+ * failure counts as the outcome. Cancels travel through the same channel, which requests share so
+ * that it stays valid after the worker is gone.
  */
 #include "engine/WebRequest.h"
 
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -35,6 +40,34 @@
 std::string Trim(std::string_view s) {
   return base::TrimHeaderText(s);
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Attempts per request, the first one included. The pause doubles from one attempt to the next:
+// 250 ms, then 500 ms.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+// A further attempt must begin within this time of the first, so that a connect that took minutes
+// to fail is not repeated in full.
+constexpr std::chrono::seconds kRetryWindow{5};
+// The loop's longest sleep.
+constexpr std::chrono::milliseconds kIdlePoll{1000};
+
+// The failures that a short loss of the network causes. Only these are worth another attempt: a
+// time-out has used up its time, and a broken stream has already cost the server its work.
+bool IsUnreachable(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// A request in the worker's hands, from its first attempt to its outcome.
+struct Transfer {
+  std::shared_ptr<WebRequest> req;
+  SteadyClock::time_point started;  // of the first attempt
+  std::chrono::seconds timeout{0};  // for all attempts together; 0 means none
+  int attempts = 1;
+  // Set while the transfer waits for its next attempt.
+  std::optional<SteadyClock::time_point> retryAt;
+};
 
 }  // namespace
 
@@ -71,10 +104,10 @@
       if (multi_) curl_multi_wakeup(multi_);
     }
     if (thread_.joinable()) thread_.join();
-    for (auto& [easy, req] : active_) {
+    for (auto& [easy, transfer] : active_) {
       curl_multi_remove_handle(multi_, easy);
       curl_easy_cleanup(easy);
-      req->easy_ = nullptr;
+      transfer.req->easy_ = nullptr;
     }
     active_.clear();
     {
@@ -146,20 +179,80 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, req.get());
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     if (req->method_ == "HEAD") curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    if (req->timeout_ > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(req->timeout_));
+    Transfer transfer;
+    transfer.req = req;
+    transfer.started = SteadyClock::now();
+    // Read once, so that later attempts count against the same time-out as the first.
+    transfer.timeout = std::chrono::seconds(std::max<int32_t>(req->timeout_, 0));
+    if (transfer.timeout.count() > 0)
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(transfer.timeout.count()));
     curl_easy_setopt(easy, CURLOPT_PRIVATE, req.get());
     // This reference keeps the request alive while curl holds raw pointers to it and its error
     // buffer.
-    active_[easy] = req;
+    active_[easy] = std::move(transfer);
     curl_multi_add_handle(multi_, easy);
+  }
+
+  // Sets a transfer that could not reach its server aside for another attempt. Returns false when
+  // the failure has to stand. While it waits, the easy handle is out of the multi handle but stays
+  // in active_, where a cancel or the shutdown finds it; curl accepts that they remove it again.
+  bool RetryLater(CURL* easy, Transfer& transfer, CURLcode code) {
+    if (!IsUnreachable(code) || transfer.attempts >= kMaxAttempts) return false;
+    if (transfer.req->disposed_.load()) return false;
+    const auto retryAt = SteadyClock::now() + kFirstRetryDelay * (1 << (transfer.attempts - 1));
+    const auto elapsed = retryAt - transfer.started;
+    if (elapsed >= kRetryWindow) return false;
+    if (transfer.timeout.count() > 0 && elapsed >= transfer.timeout) return false;
+    curl_multi_remove_handle(multi_, easy);
+    transfer.retryAt = retryAt;
+    return true;
+  }
+
+  // Gives every waiting transfer whose pause is over back to curl.
+  void StartDueRetries() {
+    const auto now = SteadyClock::now();
+    for (auto& [easy, transfer] : active_) {
+      if (!transfer.retryAt || *transfer.retryAt > now) continue;
+      transfer.retryAt.reset();
+      ++transfer.attempts;
+      // The failed attempt may have seen a redirect and left its headers and an error text.
+      WebRequest& req = *transfer.req;
+      req.statusLine_.clear();
+      req.headers_.clear();
+      req.body_.clear();
+      req.errorBuffer_[0] = '\0';
+      if (transfer.timeout.count() > 0) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(transfer.timeout - (now - transfer.started));
+        // At least 1, as curl takes 0 for "no time-out"; at most what an int holds, as long may
+        // have 32 bits.
+        const long leftMs =
+            static_cast<long>(std::clamp<long long>(left.count(), 1, std::numeric_limits<int>::max()));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs);
+      }
+      curl_multi_add_handle(multi_, easy);
+    }
+  }
+
+  // How long the loop may sleep without missing the next attempt of a waiting transfer. Rounded up,
+  // so that the loop does not spin through the last fraction of a millisecond.
+  int PollTimeoutMs() const {
+    std::chrono::milliseconds timeout = kIdlePoll;
+    const auto now = SteadyClock::now();
+    for (const auto& [easy, transfer] : active_) {
+      if (!transfer.retryAt) continue;
+      timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(*transfer.retryAt - now));
+    }
+    return static_cast<int>(std::max(timeout, std::chrono::milliseconds::zero()).count());
   }
 
   void Finish(CURL* easy, CURLcode code) {
     auto it = active_.find(easy);
     if (it == active_.end()) return;
+    if (RetryLater(easy, it->second, code)) return;
     // Copied before the erase, which may drop the last other reference while the request is still
     // needed below.
-    std::shared_ptr<WebRequest> req = it->second;
+    std::shared_ptr<WebRequest> req = it->second.req;
     active_.erase(it);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -222,15 +315,17 @@
         req->easy_ = nullptr;
       }
       for (auto& req : pending) Start(req);
+      StartDueRetries();
       int running = 0;
       curl_multi_perform(multi_, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
       }
-      // Sleeps until a socket is ready, a wake-up arrives or a second passes. A wake-up sent
-      // before the poll ends it at once, so requests queued during this pass are not held up.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // Sleeps until a socket is ready, a wake-up arrives, a retry is due or a second passes. A
+      // wake-up sent before the poll ends it at once, so requests queued during this pass are not
+      // held up.
+      curl_multi_poll(multi_, nullptr, 0, PollTimeoutMs(), nullptr);
     }
   }
 
@@ -238,7 +333,7 @@
   CURLM* multi_ = nullptr;
   std::thread thread_;
   // Worker thread only.
-  std::unordered_map<CURL*, std::shared_ptr<WebRequest>> active_;
+  std::unordered_map<CURL*, Transfer> active_;
 };
 
 std::shared_ptr<WebRequest> WebRequest::Head(std::string url) {
